The Rotate window's "Load image from file" dialog always opens without a suggested file. After trying a plain colour or a selection as the source, the user has to find the same picture again. The dialog should suggest the picture file last loaded into this window during the current session. Before any has been loaded, or when that file is gone, it should suggest the active image's own file. A file that could not be read must not become the suggestion. When neither file exists on disk, the dialog should open without a suggestion, as today.

The chooseFile link calls dialogs_.openFileName with rotateWindow_ as the owner, the filters split from filterText, and an empty prefill. The third argument is the literal {}, so the dialog gets no hint however often the user has loaded a picture. The loadFile link receives the chosen path, decodes the file and returns the image, and the path is then forgotten. The interface can already carry a starting file, but this call never supplies one.

This matters because the Rotate window holds a single source, which a selection, a plain colour or a pasted picture replaces. Going back to the picture from the file means loading it again. Qt's dialog may remember a folder by itself when it gets no prefill, but that still has to be checked, and it would not point at the file in any case.

The path has to be remembered where loading succeeds, not where the file is chosen. If chooseFile stored its own answer, a file that ends in "Could not load file: " would be suggested again next time. So loadFile writes the path just before it returns the image, after the loaded.ok check has passed. A failed load or a cancelled dialog leaves the earlier suggestion in place.

Two links therefore need the same string: chooseFile reads it and loadFile writes it. A new MainWindow member would do, but it means changing the class declaration for something only these two lambdas use. A static local would be shared by every MainWindow in the process, so one test could leak its path into the next. A std::shared_ptr<std::string> made beside links and captured by value in both lambdas avoids both problems. It lives as long as the links do, and copying a std::function still leaves both lambdas pointing at one string. The path is not written to the settings, so a new start of the program begins without it.

Before anything has been loaded, the active image's file is the best guess, since the next picture is often in the same folder. I read it from mdi_->currentSubWindow() with a dynamic_cast to ImageWindow, the way the links already find the active image window. filePath() is empty for an image that has no file yet, and the cast gives nullptr when no image window is current, so both cases yield no suggestion from that side.

Either file can be deleted or renamed while the program runs, and openFileName expects an existing file. suggestedSourceFile therefore accepts a path only if it is non-empty and QFileInfo says it is a file. If the last loaded file is gone, the active image's file is tried, and if that fails too the result is an empty string, which is the prefill passed today. The suggested file may have an extension that the first filter hides. The dialog probably still starts in the right folder then, and the filters themselves are the same as before.

As an example, the user loads /pictures/leaf.bmp, then sets a plain colour, then opens the dialog again. At present both openings pass an empty prefill. With the change, the second opening passes "/pictures/leaf.bmp". In a second example, /pictures/tree.png is the active image and nothing has been loaded into the Rotate window. The first opening passes an empty prefill today and "/pictures/tree.png" afterwards. With only a new, unsaved image open, the prefill is empty both before and after.

A test can use a scripted DialogProvider that records the prefill of each openFileName call. It should pin down that a successful load becomes the next prefill, that an unreadable file does not replace an earlier good one, and that a deleted file gives way to the active image's file. It should also check that the prefill is empty when there is neither. The returned image and the error message do not depend on the remembered path, so existing checks on them should hold. Only a check that expects an empty prefill while one of these files exists would notice the difference.

@@ -1,7 +1,10 @@
 // Tools menu: the "Rotate" window, and the new image windows its transforms
 // (and the pastes) open.
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <memory>
+#include <string>
 
 #include "ui/dialog_provider.h"
 #include "ui/main_window.h"
@@ -11,6 +14,24 @@
 #include "platform/seams/messenger.h"
 
 namespace zefrin {
+
+namespace {
+
+bool isExistingFile(const std::string& path) {
+  return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The file the Rotate window's open-file dialog starts on: the one last
+// loaded there, else the active image's own. Empty, for no suggestion, when
+// neither is on the disk (any more).
+std::string suggestedSourceFile(const std::string& lastLoaded, const QMdiArea& area) {
+  if (isExistingFile(lastLoaded)) return lastLoaded;
+  const auto* window = dynamic_cast<const ImageWindow*>(area.currentSubWindow());
+  if (window && isExistingFile(window->filePath())) return window->filePath();
+  return {};
+}
+
+}  // namespace
 
 ImageWindow* MainWindow::openResultImage(const RasterImage& image, int32_t x, int32_t y) {
   // A new result: its history starts here, and no file holds it yet.
@@ -29,6 +50,9 @@
 RotateWindow* MainWindow::showRotateWindow() {
   if (!rotateWindow_) {
     RotateWindowLinks links;
+    // The picture file last loaded into the window: loadFile notes it,
+    // chooseFile suggests it. It lives as long as these links.
+    const auto lastLoaded = std::make_shared<std::string>();
     links.selectedPixels = [this]() -> std::optional<RasterImage> {
       auto* window = dynamic_cast<ImageWindow*>(mdi_->currentSubWindow());
       if (!window) return std::nullopt;
@@ -44,15 +68,17 @@
     links.openResult = [this](const RasterImage& image, int32_t x, int32_t y) { openResultImage(image, x, y); };
     links.inform = [this](const std::string& text) { messenger_.information(text); };
     links.letEventsRun = [this] { eventPacer_.offer(); };
-    links.chooseFile = [this](const std::string& filterText) {
-      return dialogs_.openFileName(rotateWindow_, filtersFromText(filterText), {});
+    links.chooseFile = [this, lastLoaded](const std::string& filterText) {
+      return dialogs_.openFileName(rotateWindow_, filtersFromText(filterText),
+                                   suggestedSourceFile(*lastLoaded, *mdi_));
     };
-    links.loadFile = [this](const std::string& path) -> std::optional<RasterImage> {
+    links.loadFile = [this, lastLoaded](const std::string& path) -> std::optional<RasterImage> {
       ImageLoadResult loaded = loadImageFile(path, pictureBudget());
       if (!loaded.ok) {
         messenger_.information("Could not load file: " + loaded.error);
         return std::nullopt;
       }
+      *lastLoaded = path;  // only a file that could be read is suggested again
       return std::move(loaded.image);
     };
     links.chooseColour = [this](Colour c) { return chooseToolColour(c); };
